The window timer tests mostly look at a timer being started once and then stopped for good. They should also cover a running timer whose interval becomes zero or whose handler is removed, a handler that is supplied last, a shorter interval on a running timer, and enabling a timer again after its handler disabled it. The timer also promises to work with a pump that takes just its own window's messages, and two timers on one thread should not disturb each other. Please cover these, so that a regression in starting, stopping or message routing is caught. Existing checks must stay.

WindowTimer promises that it runs only while it is enabled, its interval is above zero and a handler is set. That makes three independent conditions, and each can change while the timer is alive. The present checks reach some of those changes but not the most interesting ones, so I want to extend the tests around the transitions rather than around the initial state.

The first gap is the interval. In the first test, the timer ticks at 5 ms until ticks reaches at least 3, and the next step is SetEnabled(false). Nothing between those two steps sets the interval of the running timer to zero. An implementation that refused to start at interval 0 but forgot to kill a window timer that was already armed would pass this stretch unchanged.

I therefore put the zero interval between the third tick and the disabling. Suppose ticks is exactly 3 at that point. Under the present lines the test goes straight to SetEnabled(false). Under the new lines SetInterval(0) comes first, atZero is 3, and after a 40 ms pump ticks must still be 3. A timer that wrongly kept its 5 ms schedule would add about eight ticks in that time, so the failure would be obvious.

The same place should also show that the stop is not final. Enabled() reports the stored flag, so it stays true while the interval is zero, and setting the interval back to 5 must bring a tick without another SetEnabled call. I wait for that tick with a stop condition and a limit of 2000 ms. The wait therefore normally ends within a few milliseconds, and the limit matters only on a heavily loaded machine.

The second gap is the handler. The test without a handler sleeps for 10 ms and checks with PM_NOREMOVE that no message waits for the timer's window, and then it ends. By itself that result cannot tell a timer that waits for a handler from one that would never start at all. Setting the handler last, with the interval at 1 and the timer already enabled, separates the two cases: at least two ticks must arrive.

After those ticks I take the handler away with SetOnTimer(nullptr), which gives an empty std::function. The existing peek is worth repeating here, because counting ticks alone would be a weak check. With the old handler gone, ticks could not grow even if the window timer were still armed and WM_TIMER messages kept coming. The peek on timer.Window() catches exactly that case, and the pump that follows confirms that the old handler is not called from some leftover copy.

The third gap is the direction of an interval change. The neighbouring test, LongerIntervalTakesEffectAtOnce, is about raising the interval. Lowering it deserves its own test, since its failure looks different: the timer would stay silent instead of ticking too early. With 100000 ms set first and 5 ms set after enabling, a timer that kept its old schedule would give no tick within the 2000 ms limit, while a re-armed one gives a tick almost at once. I prefer a separate test to stretching the existing one, because that test's name would then describe only half of its content.

The fourth gap follows a handler that disables its own timer. The present test ends with ticks at 2 and Enabled() false. Enabling the timer again at that point is cheap and valuable, because an implementation could leave its internal running state out of step when it is disabled in the middle of a dispatch. The handler disables the timer only when ticks equals 2, so the third call does not disable it again, and ticks must reach at least 3. The handler still throws on that call, and DispatchMessage catches and drops the exception, so the pump is not disturbed.

The last gap concerns the window itself. The class comment says that any pump which takes this window's messages runs the handler, but PumpFor always calls PeekMessage with nullptr, which takes the messages of every window of the thread. With two timers at 1 ms, that pump lets both of them tick, so it cannot show that a tick belongs to one particular window.

I give PumpFor an optional third parameter, window, with nullptr as its default, and pass it to PeekMessage. Existing calls give one or two arguments and keep their meaning, since nullptr is what the function passes today. A second pump function would have repeated the deadline and the iteration cap for the sake of one argument. The comment about sleeping when the queue is empty has to change as well, because with a window given the queue may well hold something for another window.

With that in place, the new test uses two timers at 1 ms and pumps first.Window() until firstTicks is at least 3. At that moment secondTicks must be 0, although the second timer has been due for a while. A pump over all windows must then deliver a tick to the second timer, which shows that its ticks were held back and not lost. Finally I disable the first timer and require three more ticks of the second while firstTicks stays where it was, so stopping one timer is shown not to stop or revive the other.

I considered testing how many ticks arrive after a long pause without pumping, because the reactor describes timer messages as coalesced. I leave that out: the exact moment of the next tick after a late one is not stated, and a check on it would rest on scheduling details. Likewise, every check that expects ticks uses a lower bound, and only the checks on stopped or unpumped timers ask for an exact count.

The comment at the top of the file states the three conditions but says nothing about losing one of them or about the window each timer owns. It should mention both, so that a reader knows what these tests defend. WindowTimer itself needs no change for any of this, since every expectation follows from what its interface and the message queue already promise.

@@ -2,7 +2,8 @@
  * Tests a timer bound to a hidden window, whose ticks arrive as thread messages that PumpFor
  * dispatches. A timer runs only when it is enabled, has a nonzero interval and has a handler. Its
  * handler may destroy or disable the timer, and an exception thrown by the handler does not stop
- * dispatch.
+ * dispatch. Losing any of the three conditions stops a running timer, and a timer starts as soon as
+ * all three hold. Each timer has its own window, so a pump for one window runs only that timer.
  */
 #include "platform/window_timer.h"
 
@@ -14,18 +15,20 @@
 
 namespace {
 
-// Dispatches the thread's messages for about the given time (bounded in count too).
-void PumpFor(int milliseconds, const std::function<bool()>& stop = [] { return false; }) {
+// Dispatches the thread's messages for about the given time (bounded in count too). With a window
+// given, it takes only that window's messages and leaves those of other windows waiting.
+void PumpFor(int milliseconds, const std::function<bool()>& stop = [] { return false; },
+             HWND window = nullptr) {
   // The deadline is in milliseconds of GetTickCount64.
   const std::uint64_t deadline = GetTickCount64() + static_cast<std::uint64_t>(milliseconds);
   // The iteration cap bounds the loop even if the tick count were not to advance, and stop lets a
   // test end as soon as its condition holds.
   for (int i = 0; i < 100000 && GetTickCount64() < deadline && !stop(); ++i) {
     MSG msg;
-    if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (PeekMessage(&msg, window, 0, 0, PM_REMOVE)) {
       DispatchMessage(&msg);
     } else {
-      // Sleeps when the queue is empty instead of spinning.
+      // Sleeps when there is no message to take instead of spinning.
       Sleep(1);
     }
   }
@@ -51,6 +54,18 @@
   PumpFor(2000, [&] { return ticks >= 3; });
   EXPECT_GE(ticks, 3);
 
+  // Interval 0 also stops a timer that is already running, but leaves it enabled.
+  timer.SetInterval(0);
+  const int atZero = ticks;
+  PumpFor(40);
+  EXPECT_EQ(ticks, atZero);
+  EXPECT_TRUE(timer.Enabled());
+
+  // A nonzero interval is then enough to start it again.
+  timer.SetInterval(5);
+  PumpFor(2000, [&] { return ticks > atZero; });
+  EXPECT_GT(ticks, atZero);
+
   timer.SetEnabled(false);
   const int before = ticks;
   PumpFor(40);
@@ -65,6 +80,20 @@
   MSG msg;
   // With no handler, no timer message is queued for its window.
   EXPECT_FALSE(PeekMessage(&msg, timer.Window(), 0, 0, PM_NOREMOVE));
+
+  // Only the handler was missing, so setting it last starts the timer.
+  int ticks = 0;
+  timer.SetOnTimer([&] { ++ticks; });
+  PumpFor(2000, [&] { return ticks >= 2; });
+  EXPECT_GE(ticks, 2);
+
+  // Taking the handler away stops the window timer itself, not just the calls.
+  timer.SetOnTimer(nullptr);
+  const int before = ticks;
+  Sleep(10);
+  EXPECT_FALSE(PeekMessage(&msg, timer.Window(), 0, 0, PM_NOREMOVE));
+  PumpFor(30);
+  EXPECT_EQ(ticks, before);
 }
 
 TEST(WindowTimerTest, LongerIntervalTakesEffectAtOnce) {
@@ -77,6 +106,18 @@
   timer.SetInterval(100000);
   PumpFor(50);
   EXPECT_EQ(ticks, 0);
+}
+
+TEST(WindowTimerTest, ShorterIntervalTakesEffectAtOnce) {
+  int ticks = 0;
+  WindowTimer timer;
+  timer.SetOnTimer([&] { ++ticks; });
+  timer.SetInterval(100000);
+  timer.SetEnabled(true);
+  // Lowering the interval re-arms the timer, so the first tick does not wait for the 100 s to pass.
+  timer.SetInterval(5);
+  PumpFor(2000, [&] { return ticks > 0; });
+  EXPECT_GT(ticks, 0);
 }
 
 TEST(WindowTimerTest, HandlerMayDestroyItsOwnTimer) {
@@ -114,6 +155,39 @@
   PumpFor(30);
   EXPECT_EQ(ticks, 2);
   EXPECT_FALSE(timer.Enabled());
+
+  // Being disabled from inside its handler does not keep the timer from starting again.
+  timer.SetEnabled(true);
+  PumpFor(2000, [&] { return ticks >= 3; });
+  EXPECT_GE(ticks, 3);
+}
+
+TEST(WindowTimerTest, PumpForOneWindowRunsOnlyThatTimer) {
+  int firstTicks = 0;
+  int secondTicks = 0;
+  WindowTimer first;
+  WindowTimer second;
+  first.SetOnTimer([&] { ++firstTicks; });
+  second.SetOnTimer([&] { ++secondTicks; });
+  first.SetInterval(1);
+  second.SetInterval(1);
+  first.SetEnabled(true);
+  second.SetEnabled(true);
+  PumpFor(2000, [&] { return firstTicks >= 3; }, first.Window());
+  EXPECT_GE(firstTicks, 3);
+  EXPECT_EQ(secondTicks, 0);
+
+  // The second timer was only held back, so a pump for every window reaches it.
+  PumpFor(2000, [&] { return secondTicks > 0; });
+  EXPECT_GT(secondTicks, 0);
+
+  // Stopping one timer leaves the other one running.
+  first.SetEnabled(false);
+  const int firstBefore = firstTicks;
+  const int secondBefore = secondTicks;
+  PumpFor(2000, [&] { return secondTicks >= secondBefore + 3; });
+  EXPECT_GE(secondTicks, secondBefore + 3);
+  EXPECT_EQ(firstTicks, firstBefore);
 }
 
 }  // namespace
